The checked-file tests do not cover making a new file at a name the check found missing. Add coverage for the plain case, and for another user's link appearing at that name after the check, whether the link's target exists or is missing. The link must be refused by name and nothing made or truncated through it, so that a regression in this promise shows up as a failing test.

The names this test file brings in from `qjv::posix` include `OpenChecked`, `ReadChecked` and `ReopenChecked`, but not `CreateChecked`, the call that makes a file where the check found none. Its header promises an `openat` with `O_CREAT` in the checked folder that never goes through a link put there since. Such a link answers `EACCES` and is named in `refusedLink` where that argument is given. This is a gap in coverage, not a known fault, so I only add a test and expect what that contract states.

I write a separate test rather than widening a case table for names that already hold a file. The starting point here is the opposite: `OpenChecked` answers 0 and `exists()` is false. Each case begins by unlinking `shared/new`, checks the name, and only then puts a link there if the case has one. That order matters, because a link placed before `OpenChecked` would exercise the lookup instead of the creation.

There are three cases. With no link, `CreateChecked` should give a valid descriptor, and the name should then be a regular file of mode 0600 holding `novo\n`. With nobody's link to `secret`, it should give -1 with `EACCES`, and `refused` should equal the path of `shared/new`. With nobody's link to `absent`, the answer should be the same. The last case deserves its own row because a plain `O_CREAT` open that follows a dangling link can create the target, which is a different failure from opening an existing file. Today a regression in any of the three would pass this file unnoticed; with the new test, the `absent` case, for example, fails if the error is not `EACCES` or if anything stands at `absent` afterwards.

I pass `O_WRONLY | O_TRUNC` so that following the link to `secret` would do visible damage: `ExpectSecretUntouched` at the end then sees the emptied file. I also check that the link itself still stands, since a refusal should not replace it. I ask for mode 0600 because the usual umasks leave it alone, so the test does not have to change the umask of the process. `errno` is saved right after the call, before the assertions can disturb it.

I leave out a regular file that another user puts at the missing name. Without `O_EXCL`, the kernel's own protection of regular files in sticky folders may decide the answer, so the result could depend on the machine's settings. The link cases do not have that problem, because the contract fixes their answer. Nothing else has to change: `MakeLink`, `Exists` and `WriteAll` already exist in the helpers and library headers, and the only other addition is the using declaration for `CreateChecked`.

@@ -31,6 +31,7 @@
 
 namespace fs = std::filesystem;
 using qjv::posix::CheckedFile;
+using qjv::posix::CreateChecked;
 using qjv::posix::OpenChecked;
 using qjv::posix::ReadChecked;
 using qjv::posix::ReopenChecked;
@@ -206,6 +207,44 @@
   ExpectSecretUntouched();
 }
 
+// A name found missing is where a new file goes. A link another user put there
+// since is refused and named, and its target is neither made nor truncated.
+TEST_F(CheckedFileTest, ANewFileIsNotMadeThroughALinkPutThereSince) {
+  struct Case {
+    const char* what;
+    const char* target;  // of the link put at the name; nullptr: no link
+  };
+  const Case cases[] = {
+      {"nothing put there", nullptr},
+      {"another user's link to a file", "secret"},
+      {"another user's link to a missing name", "absent"},
+  };
+  const std::string created = dir / "shared/new";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ::unlink(created.c_str());
+    CheckedFile f;
+    std::string refused;
+    ASSERT_EQ(OpenChecked(created, f, refused), 0);
+    ASSERT_FALSE(f.exists());
+    if (c.target != nullptr) qjv_testing::MakeLink(dir / c.target, created, kNobody);
+    UniqueFd fd(CreateChecked(f, O_WRONLY | O_TRUNC, 0600, &refused));
+    const int err = fd.valid() ? 0 : errno;
+    EXPECT_EQ(err, c.target != nullptr ? EACCES : 0);
+    EXPECT_EQ(refused, c.target != nullptr ? created : std::string());
+    if (c.target != nullptr) {
+      EXPECT_TRUE(S_ISLNK(Lstat(created).st_mode));
+      continue;
+    }
+    EXPECT_EQ(qjv::posix::WriteAll(fd.get(), "novo\n"), 0);
+    EXPECT_TRUE(S_ISREG(Lstat(created).st_mode));
+    EXPECT_EQ(Lstat(created).st_mode & 07777, 0600u);
+    EXPECT_EQ(ReadFile(created), "novo\n");
+  }
+  EXPECT_FALSE(qjv_testing::Exists(dir / "absent"));
+  ExpectSecretUntouched();
+}
+
 TEST_F(CheckedFileTest, ReplacementKeepsTheOwnerAndTheMode) {
   struct Case {
     const char* what;
